Locale files saved as UTF-16 with a byte order mark should load with readable texts, in either byte order. Today only the UTF-8 mark is recognised, so a translator whose editor saves UTF-16 gets garbled texts. Files without a UTF-16 mark must read as before.

`parse` looks for one mark only, the bytes EF BB BF. When they are present, `utf8` is true and the mark is sliced off. Any other file leaves `utf8` false and goes on as 8-bit text, including one that starts with FF FE or FE FF. Those two marks announce UTF-16, where each ASCII character carries an extra zero byte, so reading the file byte by byte can't give the right texts.

I convert such a file before anything else looks at it. A small helper, `utf16ToUtf8`, checks for the two marks, decodes what follows the mark in the matching byte order, and returns UTF-8 with the UTF-8 mark in front. The existing check then sets `utf8`, and the file follows the path that marked UTF-8 files already take. The alternative is to choose a UTF-16 codec later, per entry, but that comes too late if lines are split on single bytes, as they probably are: the character U+010A contains the byte 0A in UTF-16. Converting the whole text first avoids that question.

Take a little-endian file holding only "En", with the bytes FF FE 45 00 6E 00. At present `utf8` is false and `text` keeps all six bytes. With the conversion, `parse` works on EF BB BF 45 6E, `utf8` becomes true and `text` is left with the two bytes of "En". The big-endian form, FE FF 00 45 00 6E, gives the same result.

`text` is only a view, so the converted bytes need a named local that outlives it. Files without a UTF-16 mark come back from the helper unchanged. An 8-bit file whose first two characters happen to be FF FE or FE FF would now be taken for UTF-16, but that is a very unlikely start for a locale file. A test should load the same non-ASCII texts in both byte orders and compare `GetStr` and `LocaleCharset` with the marked UTF-8 version. It should also include a text containing U+010A.

@@ -12,6 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// A file saved as UTF-16 with its mark, in either byte order, comes back as UTF-8 with the UTF-8
+// mark. Any other file comes back as it is.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes.sliced(2));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
 
 // The table starts as EntryCount empty strings, so GetStr can be called before any load.
 Locale::Locale(QString folder) : m_folder(std::move(folder)), m_entries(EntryCount) {}
@@ -99,9 +115,11 @@
 
 Locale::Table Locale::parse(const QByteArray& bytes)
 {
-    QByteArrayView text(bytes);
-    // A file saved as UTF-8 with its mark is read as UTF-8 whatever entry
-    // 342 says.
+    // Kept in a local, since text only points into it.
+    const QByteArray converted = utf16ToUtf8(bytes);
+    QByteArrayView text(converted);
+    // A file saved as UTF-8 or UTF-16 with its mark is read as UTF-8 from
+    // here on, whatever entry 342 says.
     const bool utf8 = text.startsWith("\xEF\xBB\xBF");
     if (utf8)
         text = text.sliced(3);
